A device told to give one wrong echo for an opcode can lose that reply to a random drop. The client then never receives the wrong value, and its handling goes untested. The wrong echo should stay due until a reply carrying it is sent.

Serve commits the answer, lets Spoil alter it, and then calls Send, which may remove it with DropLast when a random draw says the reply is lost. The echo spoiling happens once per opcode and device, and echoSpoiled records it before Send has made that draw. When both faults are configured, the single wrong echo can therefore be used up by a reply that never leaves the simulator. A run meant to exercise a client's reaction to a wrong echo then passes without testing it, and nothing in the replies shows this.

I want the record to count only replies that stay in the batch. Serve is the right place, because it sees the state before Spoil and the result after Send. It can note the batch size and the echoSpoiled bit beforehand, and put the bit back if the size has not grown. Making the random draw before Spoil would also work, but it would split the drop decision from Send, and the drop-tx line would then describe the unspoiled reply. With my approach the order of spoiling, drawing and logging stays as it is, and each reply still takes the same draw.

Take an ERASE to a device that owes a wrong echo, with an empty batch and a draw that loses the reply. Today the bit becomes true, the batch returns to size 0, and a resent ERASE gets a correct echo. With the new lines, the size after Send equals the earlier 0, so the bit returns to false and the resent ERASE is spoiled. If that reply is sent, the size is 1, the bit stays true, and later echoes are correct.

Restoring the earlier value, rather than clearing the bit, matters when the wrong echo has already been sent: losing a later, correct reply must not make it due again. A duplicated reply leaves two entries, so it counts as sent. A test should use reply drops with a seed that loses the first reply and passes the second, then check that the second carries the wrong echo and that the next one sent is correct.

@@ -157,10 +157,16 @@
         return;
     }
     const Micros delay = ReplyDelay(index, request, now);
+    const std::size_t sizeBefore = out.Size();
+    const bool spoiledBefore = states_[index].echoSpoiled[opcode];
     // Commit must come before Spoil and Send, which both act on the last committed reply.
     out.Commit(length, delay);
     if (Faulty(index)) Spoil(index, opcode, out);
     Send(index, delay, out);
+    // A reply that Send dropped reached nobody. If it carried the wrong echo, that echo is still
+    // due, so the record goes back to what it was and a later reply is spoiled instead. A wrong
+    // echo sent earlier stays recorded.
+    if (out.Size() == sizeBefore) states_[index].echoSpoiled[opcode] = spoiledBefore;
     // The reboot counts from when the RESET reply is due, not from when the request arrived.
     if (opcode == OP_RESET) Restart(index, now + delay);
 }
@@ -209,7 +215,8 @@
     FaultState& state = states_[index];
     std::span<uint8_t> reply = out.Bytes(out.Size() - 1);
     // badChecksum changes every LOAD_VERIFY reply, while the echo spoiling below happens once per
-    // opcode and device, as echoSpoiled records.
+    // opcode and device, as echoSpoiled records. Serve takes the record back when the spoiled
+    // reply is dropped on its way out.
     if (opcode == OP_LOAD_VERIFY && faults_.badChecksum) ++reply[OFFSET_PAYLOAD];
     // A read of no bytes has nothing to cut short; the spoiling waits for a
     // read with data.
@@ -258,8 +265,8 @@
 
 void Simulator::Send(std::size_t index, Micros delay, ReplyBatch& out) {
     const bool faulty = Faulty(index);
-    // A dropped reply is removed from the batch. A duplicate repeats the same bytes with the same
-    // delay.
+    // A dropped reply is removed from the batch, and Serve tells from the batch's size that it is
+    // gone. A duplicate repeats the same bytes with the same delay.
     if (faulty && faults_.DropsReplies() && Chance(index)) {
         if (Logging()) Log("drop-tx " + DescribeReply(out.Bytes(out.Size() - 1)) + " (random)");
         out.DropLast();
